In `LoadLibJvm`, one loop body walks the candidates, opens each library, looks up the JNI entry points, closes unusable libraries and formats the failure text. That text is put together separately for each of the two ways a library can fail, so the two could drift apart. Separate trying a single library from choosing among candidates, and build the per-candidate text once. Results and error messages must stay the same.

The loop in `LoadLibJvm` does two jobs at once. It decides which candidate wins, and it handles the details of a single library: `dlopen`, two `dlsym` lookups and `dlclose`. Because both jobs share one body, the report of a failed candidate is assembled twice, once after a failed `dlopen` and once after a failed symbol lookup. Both places repeat the "; " separator, the path and the ": " before the reason. If someone changes that format in one branch and misses the other, the final error becomes inconsistent.

I move the work on one library into a file-local function, `OpenLibJvm`, which takes a path and returns `Result<LibJvm>`. That type already expresses the two outcomes: a filled `LibJvm`, or a `Status` with a message. The message holds only the reason, so the loop can add the separator and the path in a single statement. A smaller option is a helper that only appends to `tried`, but the loop would then still mix handle management with the choice of candidate. I also leave the `fs::exists` check in the loop, because an absent path is skipped silently and must not turn into a failure that gets reported.

Some details must survive the move. The text from `dlerror` has to be copied before any other `dl` call can invalidate it, and `Status::Error` takes a `std::string`, so the copy is made on the spot. The fallback "cannot load" still covers a null result from `dlerror`. A library that lacks either entry point is still closed before the next candidate is tried, while the winning library is deliberately left open for the life of the process. `RTLD_NOW | RTLD_LOCAL` stays as it is, and its comment moves along with the call, since a failure there still lets the loop go on to the next candidate.

Take a candidate `/opt/a/libjvm.so` that exists and loads but exports neither symbol. Today the second branch appends "; /opt/a/libjvm.so: no JNI entry points" to `tried`. With the new code, `OpenLibJvm` returns the error "no JNI entry points" and the loop puts "; /opt/a/libjvm.so: " in front of it, which gives the same text. For `/nonexistent/lib/server/libjvm.so`, the existence check skips the path both before and after, so `tried` stays empty and the final error ends after "(install a JDK or set JAVA_HOME)".

Callers need no change, because the signature of `LoadLibJvm` and its results stay as they are; the runtime start-up code passes it the list from `LibJvmCandidates` and gets the same `Result<LibJvm>` back. A useful test would write a small text file to a temporary directory and pass its path as the only candidate. The error should begin with `kNoJavaRuntime` and contain "; ", that path and ": " in sequence. The test should not pin the loader's own wording after that, since it comes from the platform.

@@ -23,6 +23,25 @@
   for (const char* rel :
        {"lib/server/libjvm.so", "jre/lib/server/libjvm.so", "jre/lib/amd64/server/libjvm.so"})
     out.push_back((home / rel).string());
+}
+
+// Opens one library and looks up both JNI entry points. The error is the bare reason, without the
+// path.
+Result<LibJvm> OpenLibJvm(const std::string& path) {
+  // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
+  // not in a later call.
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    return Status::Error(why ? why : "cannot load");
+  }
+  LibJvm lib;
+  lib.path = path;
+  lib.createJavaVM = dlsym(handle, "JNI_CreateJavaVM");
+  lib.getCreatedJavaVMs = dlsym(handle, "JNI_GetCreatedJavaVMs");
+  if (lib.createJavaVM && lib.getCreatedJavaVMs) return lib;  // the library stays loaded for the process
+  dlclose(handle);
+  return Status::Error("no JNI entry points");
 }
 
 }  // namespace
@@ -63,21 +82,9 @@
     // Absent paths are skipped silently, so the final error lists only libraries that were there
     // but unusable.
     if (!fs::exists(path, ec)) continue;
-    // RTLD_NOW makes unresolved symbols fail here, where the next candidate can still be tried,
-    // not in a later call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const char* why = dlerror();
-      tried += "; " + path + ": " + (why ? why : "cannot load");
-      continue;
-    }
-    LibJvm lib;
-    lib.path = path;
-    lib.createJavaVM = dlsym(handle, "JNI_CreateJavaVM");
-    lib.getCreatedJavaVMs = dlsym(handle, "JNI_GetCreatedJavaVMs");
-    if (lib.createJavaVM && lib.getCreatedJavaVMs) return lib;  // the library stays loaded for the process
-    tried += "; " + path + ": no JNI entry points";
-    dlclose(handle);
+    Result<LibJvm> lib = OpenLibJvm(path);
+    if (lib.ok()) return lib;
+    tried += "; " + path + ": " + lib.message();
   }
   return Status::Error(std::string(kNoJavaRuntime) +
                        ": libjvm.so not found (install a JDK or set JAVA_HOME)" + tried);
